Font substitution works in one direction only. A puzzle that names Arial gets Liberation Sans where Arial is missing, but a puzzle that names Liberation Sans, Arimo, Tinos or Cousine gets no such help on a machine that has Arial, Times New Roman or Courier New, so its text can be drawn with different widths. Families already known to share metrics should stand in for one another whichever of them is stored. Where such a family is installed, it should also be preferred to one that is merely similar in width, which today can win for names like Arial.

The table `kSubstitutes` maps a family of another system to an ordered list of stand-ins. Each row has one `family` and up to three `candidates`, and the loop in `installedFamily` compares the stored name with `s.family` only. The names on the right-hand side, such as Liberation Sans, Arimo, Tinos and Cousine, are things to look for and never things to look up.

That suits a document that travels from a system with Arial to one without it. It does not suit the return trip. The option and main windows store the family that the font dialog returns when the user picks a new one, so a user with the Liberation fonts can easily end up with "Liberation Sans" in a setting or a puzzle. On a machine that has Arial but not Liberation Sans, no row has that name as its `family`, `found` stays empty, and the answer is left to Qt's font matching. Qt may choose Arial, but nothing in this table makes it do so.

Take the stored name "Liberation Sans" on a machine with Arial installed and neither Liberation Sans nor Arimo. Under the present lines, `installedSpelling` finds nothing, the loop passes over all eleven rows, and the result is whatever Qt draws for an unknown name. Under the new lines the first group has the name as a member, the search goes through Liberation Sans, Arimo and Arial in that order, and `found` becomes "Arial".

The rows mix two kinds of stand-in, which is the second weakness. For "Arial" the candidates are Liberation Sans, Arimo and DejaVu Sans, and the comment above the struct says that the last is only a family of similar width. Helvetica has an identical candidate list, so the table already treats it as equal to Arial, yet the two cannot replace each other. With Helvetica and DejaVu Sans installed and the other two absent, "Arial" gives "DejaVu Sans" today. It should give "Helvetica", which keeps the line widths closer to those the author saw.

The simplest remedy would be more rows: one for Liberation Sans, one for Arimo, one for Tinos and so on, each repeating the others as candidates. I decide against it because the same fact would then be written once per family, and the copies could drift apart. It is also tempting to leave the table as it is and search the `candidates` in reverse, but that would make DejaVu Sans a twin of Arial, Verdana and Tahoma alike, because a row does not say where the exact matches end.

So I make the distinction part of the data. A `MetricGroup` has `members`, which can replace one another, and `similar`, which is tried only when no member is installed. Arial and Helvetica share a group with Liberation Sans and Arimo, the Times and Courier families are handled in the same way, and eleven rows become seven. Tahoma and Verdana remain groups with a single member, because the table offers them only families of similar width.

The relation in `similar` stays one-way on purpose. DejaVu Sans is an acceptable last resort for Arial, but that does not make Arial the right answer for a stored "DejaVu Sans", and the table has no claim of equal metrics to support it. A missing DejaVu family therefore still goes to Qt's matching, and the comment on the table says so to keep someone from assuming otherwise.

The order within a group matters for the names that already work. Liberation comes first and the Croscore family second, just as in the present candidate lists, so "Times" still gives "Liberation Serif" wherever that is installed. The families of other systems come after these two. The results that change for names already in the table are those where another member is installed and the present list would settle for something else. "MS Sans Serif" is such a case, since it now prefers an installed "Microsoft Sans Serif" to Liberation Sans.

The search needs two questions answered: does this group have the stored family, and which of its names is installed? Both ask for the first name of a fixed list that occurs among some families, so one helper, `firstAmong`, serves both. For the first question it receives a `QStringList` that holds just the stored name. It relies on `installedSpelling`, so the comparison ignores case as before and the result has the spelling of the font database. The helper takes a plain pointer and stops at a null entry, which means that every list must have one. I size the arrays at five and three so that the longest lists, with four and two names, still end in null.

The stored family is itself a member of its group, which looks as if it could be returned as its own substitute. That cannot happen, because the loop runs only after `installedSpelling` has failed to find that same name in the same `families` list. The search simply passes over it. No family is a member of two groups, so stopping at the first matching group loses nothing.

`storedFamily` needs no new code, because it asks `installedFamily` for the mapping. Its effect does widen, though: with Arial as the stand-in, a setting that stores "Liberation Sans" keeps that name when the dialog returns "Arial", so accepting the dialog unchanged does not rewrite the setting. I add that example to its comment, and I bring the description at the top into line with the new table.

A test has to allow for whatever fonts the machine has. It can read `QFontDatabase::families()`, pick a group with at least one installed and one missing member, and check that the missing name resolves to the first installed member in group order. The same data can check that a stored name survives when the dialog returns its stand-in, and that a differently cased name gives the same family. If no group is split that way, the test should skip instead of passing without a check.

@@ -1,6 +1,7 @@
 /*
  * Maps a stored font family to one this machine has. It tries the exact name in any case, then a
- * fixed list of metric-compatible substitutes, then whatever Qt's font matching draws for the
+ * fixed table of metric-compatible groups, in which any member can stand in for any other and
+ * families of similar width come last, then whatever Qt's font matching draws for the
  * name, and caches each answer under the lower-cased name. storedFamily uses that mapping in
  * reverse: it keeps the stored name while it still resolves to the family a font dialog returned.
  */
@@ -16,29 +17,25 @@
 
 namespace {
 
-// Families of other systems and their metric-compatible stand-ins, first
-// choice first (Liberation from fonts-liberation2, the Croscore names, then
-// a family of similar width).
-struct Substitute
+// Families with the same metrics, any of which can stand in for the others,
+// first choice first (Liberation from fonts-liberation2, the Croscore names,
+// then those of other systems), and families of similar width to try last.
+struct MetricGroup
 {
-    const char *family;
-    const char *candidates[4];
+    const char *members[5];
+    const char *similar[3];
 };
 
-// Each candidate list ends at its first null entry; a family not listed here goes straight to Qt's
-// matching.
-const Substitute kSubstitutes[] = {
-    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans", nullptr}},
-    {"Helvetica", {"Liberation Sans", "Arimo", "DejaVu Sans", nullptr}},
-    {"Arial Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed", nullptr, nullptr}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif", nullptr}},
-    {"Times", {"Liberation Serif", "Tinos", "DejaVu Serif", nullptr}},
-    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", nullptr}},
-    {"Courier", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", nullptr}},
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", nullptr, nullptr}},
-    {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans", nullptr, nullptr}},
-    {"Tahoma", {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}},
-    {"Verdana", {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}},
+// Every list must end in a null entry. A family that is a member of no group goes straight to Qt's
+// matching, and so does one named only as similar: that relation holds in one direction.
+const MetricGroup kMetricGroups[] = {
+    {{"Liberation Sans", "Arimo", "Arial", "Helvetica", nullptr}, {"DejaVu Sans", nullptr}},
+    {{"Liberation Sans Narrow", "Arial Narrow", nullptr}, {"DejaVu Sans Condensed", nullptr}},
+    {{"Liberation Serif", "Tinos", "Times New Roman", "Times", nullptr}, {"DejaVu Serif", nullptr}},
+    {{"Liberation Mono", "Cousine", "Courier New", "Courier", nullptr}, {"DejaVu Sans Mono", nullptr}},
+    {{"Microsoft Sans Serif", "MS Sans Serif", nullptr}, {"Liberation Sans", "DejaVu Sans", nullptr}},
+    {{"Tahoma", nullptr}, {"DejaVu Sans", "Liberation Sans", nullptr}},
+    {{"Verdana", nullptr}, {"DejaVu Sans", "Liberation Sans", nullptr}},
 };
 
 // Returns the spelling the font database uses, so callers get a name it recognises exactly; the
@@ -48,6 +45,18 @@
     for (const QString &f : families)
         if (f.compare(name, Qt::CaseInsensitive) == 0)
             return f;
+    return {};
+}
+
+// Returns the first name of a null-terminated list that is among the given families, in their
+// spelling; the result is empty when none is.
+QString firstAmong(const QStringList &families, const char *const *names)
+{
+    for (; *names; ++names) {
+        const QString f = installedSpelling(families, QLatin1String(*names));
+        if (!f.isEmpty())
+            return f;
+    }
     return {};
 }
 
@@ -68,18 +77,15 @@
     const QStringList families = QFontDatabase::families();
     QString found = installedSpelling(families, family);
     if (found.isEmpty()) {
-        for (const Substitute &s : kSubstitutes) {
-            if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) != 0)
+        for (const MetricGroup &group : kMetricGroups) {
+            // Searching a list of just this name tells whether the group has it as a member.
+            if (firstAmong(QStringList{family}, group.members).isEmpty())
                 continue;
-            for (const char *c : s.candidates) {
-                if (!c)
-                    break;
-                found = installedSpelling(families, QLatin1String(c));
-                if (!found.isEmpty())
-                    break;
-            }
-            // Only the first row whose family matches is used, even when none of its candidates is
-            // installed.
+            found = firstAmong(families, group.members);
+            if (found.isEmpty())
+                found = firstAmong(families, group.similar);
+            // No family is a member of two groups, so the search ends here even when nothing in
+            // this one is installed.
             break;
         }
     }
@@ -96,6 +102,8 @@
 {
     // Example: stored "Arial" resolves to "Liberation Sans"; if the dialog returned "Liberation
     // Sans", "Arial" is kept, and if it returned "DejaVu Serif", that name is stored instead.
+    // Likewise a stored "Liberation Sans" is kept when the dialog returned "Arial" on a machine
+    // where "Arial" stands in for it.
     if (!stored.isEmpty() && installedFamily(stored).compare(chosen, Qt::CaseInsensitive) == 0)
         return stored;
     return chosen;
